In the select-all tests, the expected selections are hard to read because the full vector type is spelled out in each comparison and buries the few pool indices that matter. Make the expectations short enough to scan, with every check and expected value unchanged.

`selectedIndices` returns the indices of the selected records as a `std::vector<std::uint32_t>`, and every non-empty expectation compares it with a literal of that same type. The type is written out twice in the helper, five times in the `EXPECT_EQ` lines for the single pools, and three times in the accessory loop. The useful part of each line is a short list such as `0, 1, 2, 3, 5`, and it sits at the end behind the type. The loop suffers most: a simple choice between two lists needs a declaration split over two lines.

I give the type one short name, `KeyIndices`, next to the other using-declarations, and use it in the helper and in the expectations. I considered a helper that takes the pool and the expected list and does the comparison itself. However, a failure would then be reported at the line inside that helper unless I added a trace, and the loop would need another way to attach `<< slot`. An alias leaves each `EXPECT_EQ` where it stands, so failures still point at the line that states the expectation.

The alias names exactly the same type, so overloads, comparison and failure printing do not change. The parentheses around lists with several indices have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I keep them around `{0}` too, for uniformity. Brace initialisation also keeps its meaning: `KeyIndices{0}` is a list holding index 0, not an empty vector of size zero.

In the accessory loop, slot 3 is compared with `{0, 1}` and slot 4 with `{0}`, both under the present lines and with the alias; only the declaration of `expected` shrinks to one line. The bone expectation likewise remains `{0, 1, 2, 3, 5}`, so freed record 4 is still required to be unselected. No new test is needed, since these are the checks themselves and they demand the same values as before.

@@ -21,11 +21,12 @@
 
 using test::keyTestModel;
 using test::KeyTestScene;
+using KeyIndices = std::vector<std::uint32_t>;  // pool indices, ascending
 
 // Only indices below extent are inspected.
 template <typename Record>
-std::vector<std::uint32_t> selectedIndices(const KeyPool<Record>& pool) {
-  std::vector<std::uint32_t> selected;
+KeyIndices selectedIndices(const KeyPool<Record>& pool) {
+  KeyIndices selected;
   for (std::uint32_t index = 0; index < pool.extent(); ++index) {
     if (pool[index].selected) {
       selected.push_back(index);
@@ -52,35 +53,34 @@
   // Heads 0 to 2 and records 3 and 5 are selected; freed record 4 and the morph and display-IK
   // pools are not.
   selectAllBoneKeys(model);
-  EXPECT_EQ(selectedIndices(model.boneKeyPool), (std::vector<std::uint32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(selectedIndices(model.boneKeyPool), (KeyIndices{0, 1, 2, 3, 5}));
   EXPECT_TRUE(selectedIndices(model.morphKeyPool).empty());
   EXPECT_TRUE(selectedIndices(model.displayIkKeyPool).empty());
 
   selectAllMorphKeys(model);
-  EXPECT_EQ(selectedIndices(model.morphKeyPool), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(selectedIndices(model.morphKeyPool), (KeyIndices{0, 1, 2, 3}));
   selectAllDisplayIkKeys(model);
-  EXPECT_EQ(selectedIndices(model.displayIkKeyPool), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(selectedIndices(model.displayIkKeyPool), (KeyIndices{0, 1}));
 }
 
 // A camera pool with no keys still gets its head selected; the light pool, not asked, stays empty.
 TEST(SelectAllKeys, SceneFamiliesSelectTheHeadEvenOfAnEmptyTrack) {
   Scene scene;
   selectAllCameraKeys(scene);
-  EXPECT_EQ(selectedIndices(scene.cameraKeyPool), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(selectedIndices(scene.cameraKeyPool), (KeyIndices{0}));
   EXPECT_TRUE(selectedIndices(scene.lightKeyPool).empty());
 
   ASSERT_TRUE(registerLightKey(scene, 12));
   scene.lightKeyPool.at(1).selected = false;
   selectAllLightKeys(scene);
-  EXPECT_EQ(selectedIndices(scene.lightKeyPool), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(selectedIndices(scene.lightKeyPool), (KeyIndices{0, 1}));
 
   scene.currentAccessory = 3;
   ASSERT_TRUE(registerAccessoryKey(scene, 8, AccessoryKey{}));
   // Every accessory slot's head is selected, and slot 3 also its record 1.
   selectAllAccessoryKeys(scene);
   for (std::size_t slot = 0; slot < scene.accessoryKeyPools.size(); ++slot) {
-    const std::vector<std::uint32_t> expected =
-        slot == 3 ? std::vector<std::uint32_t>{0, 1} : std::vector<std::uint32_t>{0};
+    const KeyIndices expected = slot == 3 ? KeyIndices{0, 1} : KeyIndices{0};
     EXPECT_EQ(selectedIndices(scene.accessoryKeyPools[slot]), expected) << slot;
   }
 }
